The code that decides how a request is answered is mixed with the code that sends the answer. In `handleRequest()` each failed check writes its own answer and returns. The 504 text for a slow language model is written in two places in `ask()`, the start of a request is recorded separately in two handlers, and its elapsed time is worked out twice. Please simplify this so that each of these rules is stated once and the order of the checks is easy to read. Clients must notice nothing: statuses, bodies, headers, rate counting and log lines stay as they are.

`handleRequest()` does two jobs at once. It decides whether a request deserves an answer from the model, and it sends the answer when it does not. The path, the method, the content type, the conversation and the rate each have a block that calls `answer()` with the exchange, a status and an `errorBody()`, and then returns true. The return value never varies, and five repetitions of the same ending hide the order of the checks, which is the only interesting part.

`ask()` has a similar problem. A request that reaches its place too late gets 504 with "the language model took too long", and so does a question that `upstream_` reports as `UpstreamFailure::timedOut`. These are the same outcome for the client, yet the status and the text are written out twice. Somebody who rewords one can easily miss the other, and clients would then get two descriptions of one condition.

The third repetition concerns `Exchange`. Both `handleRequest()` and `missingHandler()` fill its five members by position, with the current UTC time, the steady clock and the body size. The elapsed time is then computed with the same `duration_cast` in `answer()`, for the log line, and in `ask()`, for the time left to the model. Those two figures should mean the same thing, so one definition is safer.

The remedy is to treat an answer as a value. I introduce a small `Reply` with the status, the body and the optional extra header, which are the things `answer()` already takes beside the exchange. An `errorReply()` helper builds the failing ones. Once an outcome can be returned, the checks become an ordinary function that returns early, and the sending happens in one branch.

The checks that depend on nothing but the request move to `conversationOf()`. It returns either the `Conversation` or the `Reply` for the first check that fails. The order stays path, method, content type, body, so a request with several faults still hears about the same one. The file already returns a variant of a result or a reason elsewhere, and `readConversation()` works this way too, so the shape is familiar here.

The rate limit stays in `handleRequest()`, because it needs `rateLimit_`, `clientOf()` and the configured rate. It must also run only for a request that has passed the other checks, since `admit()` takes a request from the client's bucket. I therefore guard it with `holds_alternative<Conversation>`, and the short-circuit of `&&` keeps a malformed request from costing the client anything. When the bucket is empty, the conversation is replaced by the 429 reply, and the common branch at the end sends it.

I consider adding a private member that sends a `Reply`, or changing `answer()` to accept one. Either would alter the class declaration in the header, and that is more than this clean-up needs. `answer()` keeps its parameters, and `handleRequest()` unpacks the reply in a single call. The helpers are free functions in the unnamed namespace, which suits them because none of them uses the server's state.

For the model's result, `replyTo()` maps an `UpstreamResult` to a `Reply`: a message gives 200, `timedOut` gives 504, and any other failure gives 502. The late branch in `ask()` calls it with `UpstreamFailure::timedOut` and so shares the 504 and its text. When the socket is gone, that branch still substitutes 499. No body is sent in that case, because `answer()` writes only while the socket exists.

The calls to `admission_.leave()` need care. In the late branch `leave()` comes before the answer, and in the callback the place is given back before the answer is written. I leave both calls where they are and build the reply after them. This also means that a failure while serialising the message could not keep a place occupied, which is equally true today.

`Exchange` gets a constructor that takes the request and the connection, default initialisers for the two clocks, and an `elapsed()` member. It remains copyable, which matters because the callbacks in `ask()` capture it by value. The constructor stops it from being an aggregate, so both places that fill it with a brace list have to use the constructor instead. `answer()` still takes the duration before it writes anything, so the logged milliseconds cover the same span.

A GET for "/" shows the first path. Under the present lines it passes the path check, fails the method check, and is answered 405 with the body {"error":"only POST"} and the header Allow: POST. Under the new lines `conversationOf()` returns a `Reply` with exactly these values, the rate limit is skipped because no conversation is held, and the final branch passes the same arguments to `answer()`. No token is taken in either version.

A valid POST from a client whose bucket is empty shows the second path. With `ratePerMinute` at 7, 60 divided by 7 is about 8.57, which `ceil` makes 9, so the client gets 429 with Retry-After: 9 both before and after. With `upstreamTimeout` at 25 seconds, a request admitted 5 seconds after it started leaves the model 20 seconds, whether the subtraction is spelled out or goes through `elapsed()`.

The two JSON bodies also share one form, an object with a single string. `jsonBody()` states it once, and `errorBody()` stays as a thin wrapper around it. Two comments need mending as well. The overview at the top says that the checks are in `handleRequest()`, and the comment on `requestRead()` says that each check may answer by itself. Neither would be accurate any more, although the reason for calling `requestRead()` first still holds.

Tests should pin what a client can observe. A request that is wrong in two ways, such as a GET for another path, should get 404 and not 405. Several malformed requests followed by a valid one, with a burst of 1, should show that the malformed ones used up nothing. A model that is too slow and a request that gets its place only after `upstreamTimeout` has run out should receive the same 504 body, while a model that cannot be reached should give 502. Such tests go through a real connection and need no knowledge of the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into JSON answers and logs each one. start() opens the listening socket,
- * plain or TLS, with a guard on every connection. A request passes the checks in handleRequest(),
- * where the first failure answers it; the rest go to ask(), which waits for a place in admission_
+ * plain or TLS, with a guard on every connection. A request passes the checks in conversationOf()
+ * and then the rate limit in handleRequest(), where the first failure answers it; the rest go to
+ * ask(), which waits for a place in admission_
  * and then puts the question to upstream_. These outcomes end in answer(), which writes the reply
  * and the log line. Only a connection cut off for sending too much is answered elsewhere, by the
  * overflow handler in start().
@@ -37,8 +38,26 @@
 constexpr std::int64_t maxReceivedBytes = maxRequestBytes + 81 * 1024;
 constexpr std::chrono::seconds lingerTime{2};
 
+// What answer() is to write, decided apart from the exchange it belongs to.
+struct Reply {
+    int status;
+    QByteArray body;
+    QByteArray extraHeader;
+    QByteArray extraValue;
+};
+
+// Every body is an object of one string, named "message" or "error".
+QByteArray jsonBody(const char* key, const std::string& text) {
+    return QByteArray::fromStdString(nlohmann::json{{key, text}}.dump());
+}
+
 QByteArray errorBody(const std::string& reason) {
-    return QByteArray::fromStdString(nlohmann::json{{"error", reason}}.dump());
+    return jsonBody("error", reason);
+}
+
+Reply errorReply(int status, const std::string& reason, const QByteArray& extraHeader = {},
+                 const QByteArray& extraValue = {}) {
+    return {status, errorBody(reason), extraHeader, extraValue};
 }
 
 // Parameters after the type are ignored: "Application/JSON; charset=utf-8" is cut at the
@@ -46,6 +65,30 @@
 // not.
 bool isJson(const QByteArray& contentType) {
     return contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// The checks that need nothing but the request: its conversation, or the reply to the first check
+// that it fails.
+std::variant<Conversation, Reply> conversationOf(const QHttpServerRequest& request) {
+    if (request.url().path() != "/")
+        return errorReply(404, "not found");
+    if (request.method() != QHttpServerRequest::Method::Post)
+        return errorReply(405, "only POST", "Allow", "POST");
+    if (!isJson(request.value("Content-Type")))
+        return errorReply(400, "expected Content-Type: application/json");
+    auto conversation = readConversation(request.body());
+    if (auto* bad = std::get_if<BadRequest>(&conversation))
+        return errorReply(400, bad->reason);
+    return std::get<Conversation>(std::move(conversation));
+}
+
+// What the client is told of the model's answer, or of its absence.
+Reply replyTo(const UpstreamResult& result) {
+    if (auto* message = std::get_if<std::string>(&result))
+        return {200, jsonBody("message", *message), {}, {}};
+    if (std::get<UpstreamFailure>(result) == UpstreamFailure::timedOut)
+        return errorReply(504, "the language model took too long");
+    return errorReply(502, "the language model did not answer");
 }
 
 // The guard makes itself a child of its socket, so it can be found from there without a table of
@@ -89,11 +132,19 @@
 // `socket` becomes null when the connection is deleted, and `request` may be followed only while
 // it is not.
 struct HelperServer::Exchange {
+    Exchange(const QHttpServerRequest& asked, QTcpSocket* connection)
+        : socket(connection), request(&asked), requestBytes(asked.body().size()) {}
+
+    // The time since the request was handed over, any wait in line included.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
     QPointer<QTcpSocket> socket;
     // Qt keeps the request as long as its connection.
     const QHttpServerRequest* request;
-    QDateTime arrived;
-    Clock::time_point started;
+    QDateTime arrived = QDateTime::currentDateTimeUtc();
+    Clock::time_point started = Clock::now();
     std::int64_t requestBytes;
 };
 
@@ -170,8 +221,7 @@
 // is logged with 0 bytes sent.
 void HelperServer::answer(const Exchange& exchange, int status, const QByteArray& body,
                           const QByteArray& extraHeader, const QByteArray& extraValue) {
-    auto duration =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exchange.started);
+    auto duration = exchange.elapsed();
     std::int64_t sent = 0;
     if (exchange.socket) {
         auto responder = makeResponder(*exchange.request, exchange.socket);
@@ -191,39 +241,25 @@
 }
 
 bool HelperServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // Done before any check, since each of them may answer at once and so start the quiet timer
+    // Done before any check, since a failed one is answered at once, which starts the quiet timer
     // again.
     if (auto* guard = guardOf(*socket))
         guard->requestRead();
-    Exchange exchange{socket, &request, QDateTime::currentDateTimeUtc(), Clock::now(),
-                      request.body().size()};
-    if (request.url().path() != "/") {
-        answer(exchange, 404, errorBody("not found"));
-        return true;
-    }
-    if (request.method() != QHttpServerRequest::Method::Post) {
-        answer(exchange, 405, errorBody("only POST"), "Allow", "POST");
-        return true;
-    }
-    if (!isJson(request.value("Content-Type"))) {
-        answer(exchange, 400, errorBody("expected Content-Type: application/json"));
-        return true;
-    }
-    auto conversation = readConversation(request.body());
-    if (auto* bad = std::get_if<BadRequest>(&conversation)) {
-        answer(exchange, 400, errorBody(bad->reason));
-        return true;
-    }
+    Exchange exchange(request, socket);
+    auto checked = conversationOf(request);
     // Only what would reach the model counts against the client's rate.
-    if (!rateLimit_.admit(clientOf(request).toStdString(), Clock::now())) {
+    if (std::holds_alternative<Conversation>(checked) &&
+        !rateLimit_.admit(clientOf(request).toStdString(), Clock::now())) {
         // The seconds until one more request is refilled, rounded up: 30 a minute gives 2, and 7 a
         // minute gives 8.57, so 9. The rate is not 0 here, because a rate of 0 admits everything.
         auto wait = std::ceil(60 / config_.ratePerMinute);
-        answer(exchange, 429, errorBody("too many requests"), "Retry-After",
-               QByteArray::number(qint64(wait)));
-        return true;
-    }
-    ask(exchange, chatCompletionBody(std::get<Conversation>(conversation), config_.model));
+        checked = errorReply(429, "too many requests", "Retry-After",
+                             QByteArray::number(qint64(wait)));
+    }
+    if (auto* refused = std::get_if<Reply>(&checked))
+        answer(exchange, refused->status, refused->body, refused->extraHeader, refused->extraValue);
+    else
+        ask(exchange, chatCompletionBody(std::get<Conversation>(checked), config_.model));
     return true;
 }
 
@@ -233,32 +269,23 @@
     auto admitted = [this, exchange, question = std::move(question)] {
         // Time spent in line counts against the limit: of 25 seconds, a request that waited 5
         // leaves the model 20.
-        auto left = config_.upstreamTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  Clock::now() - exchange.started);
+        auto left = config_.upstreamTimeout - exchange.elapsed();
         // A sender that has gone is not asked for; its place passes on. Its
         // line says 499, as web servers log a client that closed first.
         if (!exchange.socket || left <= std::chrono::milliseconds(0)) {
             // leave() may start the next in line from inside this call, before the lines below
             // run.
             admission_.leave();
-            answer(exchange, exchange.socket ? 504 : 499,
-                   errorBody("the language model took too long"));
+            auto late = replyTo(UpstreamFailure::timedOut);
+            answer(exchange, exchange.socket ? late.status : 499, late.body);
             return;
         }
         upstream_.ask(question, left, [this, exchange](UpstreamResult result) {
             // Given back before the answer is written, so the next question need not wait for
             // that.
             admission_.leave();
-            if (auto* message = std::get_if<std::string>(&result)) {
-                answer(exchange, 200,
-                       QByteArray::fromStdString(nlohmann::json{{"message", *message}}.dump()));
-                return;
-            }
-            auto failure = std::get<UpstreamFailure>(result);
-            if (failure == UpstreamFailure::timedOut)
-                answer(exchange, 504, errorBody("the language model took too long"));
-            else
-                answer(exchange, 502, errorBody("the language model did not answer"));
+            auto reply = replyTo(result);
+            answer(exchange, reply.status, reply.body);
         });
     };
     // No leave() here: a refused request never held a place.
@@ -269,8 +296,7 @@
 
 // Builds an exchange of its own, so this 404 is logged like any other answer.
 void HelperServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    answer({socket, &request, QDateTime::currentDateTimeUtc(), Clock::now(), request.body().size()},
-           404, errorBody("not found"));
+    answer(Exchange(request, socket), 404, errorBody("not found"));
 }
 
 } // namespace helperservice
